The test of the lookup aids only compares complete hit lists, and it never hands the lookup a request screen made beforehand. A wrong first hit, or a fault that shows only with a shared screen, would go unnoticed. Both should be held to the plain lookup's answer.

Today the innermost loop makes one assertion per list, page, URL and type: `find_all` through the aided view must equal `find_all` through the plain view. Both calls pass only the request, the tags and the regex manager. `find_first` is never asked, and the optional `RequestScreen` argument that both methods accept stays at its null default. Yet the `Blocker` makes one screen per check and shares it among its list lookups, so the form that matters most at run time is not compared here.

I take the plain view's `find_all` result as the single reference, `expected`, and derive `first` from it: its front element, or `std::nullopt` when it is empty. This follows from the contract of the two methods, since `find_all` returns the accepted rules in probe order and `find_first` returns the first of them. Comparing aided `find_first` only with plain `find_first` would be weaker, because both could stop at the same wrong rule and still agree. I therefore check the plain `find_first` against `first` as well. The aided view is then asked four ways: `find_all` and `find_first`, each without a screen and with one built from the same request.

Take a request for which a list yields two hits, A and then B. The present assertion compares {A, B} with {A, B} and ends there, so a `find_first` that returned B would pass. With the new checks `first` is A, and B fails. For a request without hits, the present comparison is between two empty vectors; the new checks also require `std::nullopt` from `find_first`, with and without the screen. A prebuilt screen that wrongly passed over A would likewise show up as a difference from `expected`.

The screen has to belong to the request it is used with, so I build it inside the innermost loop, right beside that request. Five assertions need the same failure context, so the list index, URL, page and type move into one `SCOPED_TRACE` that covers them all. The original `find_all` comparison stays, and the comment above the test has to mention the wider comparison. The set of requests does not change, and the extra lookups should cost little, though I have not measured that.

@@ -163,7 +163,9 @@
 }
 
 // The Blocker's lookup aids (key buckets, presence bits, masks and host byte sets) must never change a
-// lookup: compare every list's hits through them with the plain binary search over the image.
+// lookup: compare every list's hits through them with the plain binary search over the image. Both all the
+// hits and the first one alone are compared, each without a screen and with one made beforehand for the
+// request (as a check hands it to its lookups).
 TEST_F(BundledListsEngine, LookupAidsGiveThePlainLookupsHits) {
   const std::string_view pages[] = {"https://www.theguardian.com/world", "https://www.vg.no/", "",
                                     "https://www.welt.de/"};
@@ -191,9 +193,17 @@
       for (std::string_view url : urls) {
         for (std::string_view type : types) {
           const Request request = testing::request_of(url, page, type);
-          EXPECT_EQ(aided.find_all(request, no_tags, regex_manager),
-                    plain.find_all(request, no_tags, regex_manager))
-              << "list " << index << ": " << url << " on " << page << " as " << type;
+          SCOPED_TRACE(::testing::Message()
+                       << "list " << index << ": " << url << " on " << page << " as " << type);
+          const std::vector<NetworkRuleHit> expected = plain.find_all(request, no_tags, regex_manager);
+          const std::optional<NetworkRuleHit> first =
+              expected.empty() ? std::nullopt : std::optional<NetworkRuleHit>(expected.front());
+          const RequestScreen screen(request);
+          EXPECT_EQ(aided.find_all(request, no_tags, regex_manager), expected);
+          EXPECT_EQ(aided.find_all(request, no_tags, regex_manager, &screen), expected);
+          EXPECT_EQ(plain.find_first(request, no_tags, regex_manager), first);
+          EXPECT_EQ(aided.find_first(request, no_tags, regex_manager), first);
+          EXPECT_EQ(aided.find_first(request, no_tags, regex_manager, &screen), first);
         }
       }
     }
